A sweep in a sound description runs from its start value to its end value once and then stays there. A siren, an alarm or a wobbling filter needs the movement to go on. Let a sweep object say what happens after its time through a field "then", holding "hold", "repeat" or "alternate" (back and forth). Descriptions without the field must sound as they do today.

`Sweep::At` turns the layer time into a progress value `u` with `std::clamp(t / time, 0.0, 1.0)`. Once `t` passes `time`, `u` stays at 1 and the value rests at `to`. `ReadSweep` accepts just `from`, `to`, `curve` and `time`, so an author has no way to ask for more than one pass. The workaround is a series of short layers, each with its own start and envelope, which cannot give one unbroken tone.

The curve shapes in `At` depend only on `u`, so the choice belongs in how `u` is computed. I put that in a small `Progress` function and leave the curve switch alone, which means the linear, exponential and ease curves work in all three modes without further code. The alternative is to add repeating variants to `ECurve`, but that mixes the shape of a pass with what follows it and multiplies the names. Since `ReadSweep` takes the field name and limits as parameters, whatever is read through it gains the option, probably filter cutoffs as well as pitch.

Take a linear sweep from 400 to 800 with a `time` of 0.5, read at `t` = 0.6. The present code clamps 1.2 to 1 and returns 800, and "hold" gives the same. With "repeat", the remainder of 1.2 is 0.2, so the value is 480. With "alternate", the second pass runs backwards, progress is 0.8 and the value is 720. Exactly at `t` = 0.5, "repeat" is already back at 400, while "alternate" stands at 800 and turns round there.

`time` needs more care in the new modes. It defaults to the layer's duration, and with that default a repeating sweep would have practically no second pass, so the field would silently do nothing. I therefore make `time` required for "repeat" and "alternate". A lower limit of 0.001 s also rules out a `time` of 0, which `Constant` treats as holding at `from`. For "hold" the default and the lower limit of 0 stay as they are. A sweep whose `from` equals `to` remains constant in each mode, because `Constant` is checked before any progress is computed.

A test should pin down that a description with "then" set to "hold" gives the same samples as one without the field. It should also check that "repeat" and "alternate" differ from "hold" after the first pass but match it before then, and that a missing `time`, a `time` of 0 or an unknown name is refused in those modes. Comparing samples suits this, because `SoundSynth` promises the same samples for the same description. The format is documented in `assets/sounds/README.md`, which will need a line about the new field separately.

@@ -36,6 +36,7 @@
 
 enum class EWave { Sine, Square, Triangle, Saw, WhiteNoise, PinkNoise };
 enum class ECurve { Linear, Exponential, EaseIn, EaseOut };
+enum class ESweepEnd { Hold, Repeat, Alternate };
 enum class EEnvelopeCurve { Linear, Exponential };
 
 // The order must match EWave, since ReadLayer indexes this table by the enum value to name the
@@ -49,21 +50,37 @@
                                          {"easeOut", ECurve::EaseOut}};
 constexpr Named<EEnvelopeCurve> ENVELOPE_CURVE_NAMES[] = {{"linear", EEnvelopeCurve::Linear},
                                                           {"exponential", EEnvelopeCurve::Exponential}};
-
-// A value that moves from `from` to `to` over `time` seconds of its layer, then holds.
+constexpr Named<ESweepEnd> SWEEP_END_NAMES[] = {
+    {"hold", ESweepEnd::Hold}, {"repeat", ESweepEnd::Repeat}, {"alternate", ESweepEnd::Alternate}};
+
+// A value that moves from `from` to `to` over `time` seconds of its layer. After that it holds,
+// starts over from `from`, or runs back and forth between the two, as `then` says.
 struct Sweep {
   double from = 0.0;
   double to = 0.0;
   ECurve curve = ECurve::Linear;
   double time = 0.0;
+  ESweepEnd then = ESweepEnd::Hold;
 
   // A time of 0 holds the value at from and keeps At from dividing by zero. RenderLayer also asks
   // this, to reuse one filter coefficient for the whole layer.
   bool Constant() const { return from == to || time <= 0.0; }
 
+  // The place within the current pass, 0 at from and 1 at to. Needs a time above 0.
+  double Progress(double t) const {
+    const double passes = t / time;
+    switch (then) {
+      case ESweepEnd::Repeat: return std::fmod(passes, 1.0);
+      // Every second pass runs backwards: 0.8 passes and 1.2 passes both give 0.8.
+      case ESweepEnd::Alternate: return 1.0 - std::fabs(std::fmod(passes, 2.0) - 1.0);
+      case ESweepEnd::Hold: break;
+    }
+    return std::clamp(passes, 0.0, 1.0);
+  }
+
   double At(double t) const {
     if (Constant()) return from;
-    const double u = std::clamp(t / time, 0.0, 1.0);
+    const double u = Progress(t);
     switch (curve) {
       // Equal ratios in equal times: from 200 to 800, halfway gives 400, where the linear curve
       // gives 500. Both ends must be above 0, which ReadSweep checks.
@@ -127,7 +144,7 @@
   return out.str();
 }
 
-// A sweep is either a plain number or {"from", "to", "curve", "time"}.
+// A sweep is either a plain number or {"from", "to", "curve", "time", "then"}.
 Sweep ReadSweep(const JsonReader& owner, const std::string& field, double min, double max, double layerDuration) {
   Sweep sweep;
   sweep.time = layerDuration;
@@ -137,11 +154,15 @@
     return sweep;
   }
   if (!value.IsObject()) value.Fail("expected a number or an object with from and to");
-  value.OnlyFields({"from", "to", "curve", "time"});
+  value.OnlyFields({"from", "to", "curve", "time", "then"});
   sweep.from = value.NumberIn("from", min, max);
   sweep.to = value.OptionalNumberIn("to", sweep.from, min, max);
   sweep.curve = value.OptionalOneOf("curve", CURVE_NAMES, ECurve::Linear);
-  sweep.time = value.OptionalNumberIn("time", layerDuration, 0.0, MAX_DURATION);
+  sweep.then = value.OptionalOneOf("then", SWEEP_END_NAMES, ESweepEnd::Hold);
+  // The default time fills the layer and would leave no room for a second pass, so a sweep that
+  // goes on must give its own.
+  sweep.time = sweep.then == ESweepEnd::Hold ? value.OptionalNumberIn("time", layerDuration, 0.0, MAX_DURATION)
+                                             : value.NumberIn("time", 0.001, MAX_DURATION);
   if (sweep.curve == ECurve::Exponential && (sweep.from <= 0.0 || sweep.to <= 0.0))
     value.Fail("curve", "expected from and to above 0 for an exponential sweep");
   return sweep;
